The character controller tests barely check what a move reports. `ControllerHit` promises one hit per collider touched by a move, sent to every component on the controller's object. The tests would still pass if the controller reported a collider twice, named the wrong collider, or returned flags that differ from `collisionFlags()`. Hold every move made in a physics world to those promises. Also cover hits on the floor, on a ceiling and in a corner between two walls, who receives the hits, and a pair that collides again after being ignored. Keep the existing checks.

The header makes precise promises about `move()`. It returns the `CollisionFlags` bits, `collisionFlags()` gives them back, and `onControllerColliderHit` goes to every component on the controller's object, once per collider touched by a move. Each `ControllerHit` names the controller, the collider, the collider's object and its body, and carries the normalised direction of the whole move. The present tests use this machinery mostly to find out where the walker ends up, so most of those promises go unchecked.

The gap starts in the fixture. `settle()` and `walk()` call `cc->move` and discard the result, and no `HitLog` exists unless a test adds one. `ReportsWhatItTouchesAndIgnoresTriggers` and `PushesAndReportsLooseBodies` each add one. The first remembers only the last hit on the wall, and the second reduces everything to a single `touched` flag. Neither notices how many hits arrive in a single move.

A concrete case shows the weakness. Suppose one call to `move({0, -0.2f, 0})` on flat ground reported the floor twice. In the present tests the walker would still be grounded, its feet would still be one `skinWidth` above the floor, and the wall hit would still be found. With a check on each single move, the second record has the same `collider` as the first and the test fails at that move.

I could write one new test that makes a few moves and inspects them. That would cover only the situations I think of, while the file already walks through steps, ramps, stairs, beams and loose crates. Those are the places where a sweep is most likely to touch the same collider several times in one move. It is better to put the checks where the moves are made.

So the fixture gets its own `move()`, which calls the controller and then examines only the hits added since the call began. `settle()` and `walk()` go through it, and so do the direct calls in the falling, jumping and teleport tests. The test without a physics system keeps calling the controller directly, because it does not use the fixture.

For this to work, the log has to be on the player before `settle()` runs in `SetUp()`. I add it straight after the controller and keep it as a member. Hits therefore accumulate from the start, and a test that asks about one phase must clear the log first. The ceiling, crate and landing checks all do this. The two existing tests stop adding a log of their own and use the member.

The checks on each hit stay within what the headers state. The collider must not be null, the object must be the collider's object, the body must equal `attachedRigidbody()`, and the collider must not be a trigger. The direction is compared with the normalised motion to the 1e-4 tolerance that the wall test already uses. The null check uses `ASSERT_NE`, which needs a function returning void, so the checks on a single hit live in a separate `checkHit()`. A trace with the motion's components shows which kind of move failed.

I leave two tempting rules out. I do not demand that `isGrounded()` always equals the `Below` bit, because touching a slope that is too steep may well set one without the other, and the header does not settle that. I also set no general bound on `moveLength`, since climbing a step may count the detour upward. A straight jump has no such detour, so that is where I check the length.

The jump makes a good example with numbers. After settling, the feet are at about 0.08, so the centre is near 1.08 and the head near 2.08. The ceiling's underside is at 2.5, so a request to rise 1 unit ends with the head near 2.42, a rise of roughly 0.34. The present test checks the returned flag and the final height. The new lines also expect a hit on the ceiling with a normal pointing down, a point at 2.5, and a `moveLength` above 0 and below 1, so reporting the full requested length would fail.

Standing still is the simplest case and deserves an exact count. One more downward move on open floor must produce exactly one hit, on the floor object, with its normal up and its point at height 0. The fall checks the opposite: while the feet are more than one unit up, the flags must be `None` and the log empty. After landing, the log must contain the floor.

The corner is the case with several colliders at once. Walls with faces at 2.5 along x and z leave the walker at 1.92 on each axis, given the radius of 0.5 and the skin of 0.08. Sixty diagonal steps at 4 units per second cover 4.8 units, about 3.39 per axis, which is enough to arrive and keep pushing. Both walls must appear in the log. I ask for that over the whole walk instead of the last move, because the order in which the controller resolves the two walls is its own business. The helper already checks that neither wall is reported twice in a move.

Delivery needs its own test. A second `HitLog` on the player must receive the same colliders in the same order as the first, and a log on the wall must stay empty, since the header names only the controller's object as the receiver. In the rewritten wall and crate tests I look hits up by object. That keeps the old expectations: the zone is never reported, the last wall hit keeps its checks, and the crate's hits carry its body.

The teleport test already shows that an ignored wall lets the walker through. It gains a check that the wall is not reported either, which would catch a controller that passes through but still sends hits. Then the pair is allowed to collide again, the player goes back to the start, and the same 60 steps must end at the usual distance from the wall's face with the wall in the log. `ignoreCollision` documents this return, so the expectation rests on the interface.

Without a physics system nothing can be touched, so I also expect `collisionFlags()` to be `None` and the log to be empty there. The tolerances follow those already used for walls, with 0.05 in the corner because two contacts are resolved together. Whether every existing course meets the stricter rule for each move still has to be confirmed by running the suite. A failure would mean that the controller breaks its documented contract.

@@ -8,28 +8,59 @@
 struct HitLog : Component {
     std::vector<ControllerHit> hits;
     void onControllerColliderHit(const ControllerHit& h) override { hits.push_back(h); }
+    // Those on the given object, in the order they came.
+    std::vector<ControllerHit> on(const Object* o) const {
+        std::vector<ControllerHit> out;
+        for (const auto& h : hits)
+            if (h.object == o) out.push_back(h);
+        return out;
+    }
 };
 
 // A floor at y = 0 and a walker standing on it at the origin (height 2, radius 0.5).
 class physicsController : public PhysicsTest {
 protected:
+    Object* ground = nullptr;
     Object* player = nullptr;
     CharacterController* cc = nullptr;
+    HitLog* log = nullptr;  // on the player since before its first move
 
     void SetUp() override {
         world.time.inFixedStep = true;  // moves are made as fixedUpdate would make them
-        floor();
+        ground = floor();
         player = world.create("Player");
         player->setPosition({0, 1.2f, 0});
         cc = player->add<CharacterController>();
+        log = player->add<HitLog>();
         settle();
     }
+    // Moves the controller and holds that one move to what it promises to report.
+    int move(Vec3 motion) {
+        const std::size_t before = log->hits.size();
+        const int flags = cc->move(motion);
+        SCOPED_TRACE(testing::Message() << "moved by " << motion.x << ", " << motion.y << ", " << motion.z);
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        for (std::size_t i = before; i < log->hits.size(); ++i) {
+            checkHit(log->hits[i], motion);
+            // Once per collider, however often the capsule met it on the way.
+            for (std::size_t j = before; j < i; ++j) EXPECT_NE(log->hits[j].collider, log->hits[i].collider);
+        }
+        return flags;
+    }
+    void checkHit(const ControllerHit& h, Vec3 motion) {
+        EXPECT_EQ(h.controller, cc);
+        ASSERT_NE(h.collider, nullptr);
+        EXPECT_EQ(h.object, &h.collider->object());
+        EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+        EXPECT_FALSE(h.collider->isTrigger);
+        EXPECT_NEAR(glm::distance(h.moveDirection, glm::normalize(motion)), 0, 1e-4f);
+    }
     void settle() {
-        for (int i = 0; i < 5; ++i) cc->move({0, -0.2f, 0});
-    }
-    // Walks `steps` physics steps at `speed` units per second along dir, pressed to the floor.
+        for (int i = 0; i < 5; ++i) move({0, -0.2f, 0});
+    }
+    // Walks `n` physics steps at `speed` units per second along dir, pressed to the floor.
     void walk(Vec3 dir, int n, float speed = 4) {
-        for (int i = 0; i < n; ++i) cc->move(glm::normalize(dir) * speed * Time::kFixedStep + Vec3(0, -0.2f, 0));
+        for (int i = 0; i < n; ++i) move(glm::normalize(dir) * speed * Time::kFixedStep + Vec3(0, -0.2f, 0));
     }
     float feet() const { return player->position().y - 1; }
 };
@@ -38,6 +69,14 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet(), cc->skinWidth, 0.01f);
     EXPECT_EQ(cc->collisionFlags() & CollisionFlags::Below, CollisionFlags::Below);
+
+    log->hits.clear();
+    move({0, -0.2f, 0});
+    ASSERT_EQ(log->hits.size(), 1u);  // there is nothing else to touch
+    const ControllerHit& hit = log->hits.front();
+    EXPECT_EQ(hit.object, ground);
+    EXPECT_NEAR(hit.normal.y, 1, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0, 0.02f);
 }
 
 TEST_F(physicsController, StopsAtAWallAndSlidesAlongIt) {
@@ -52,6 +91,17 @@
     walk({1, 0, 1}, 25);  // 25 steps at 4 m/s, half of it along the wall
     EXPECT_NEAR(player->position().x, x, 0.02f);
     EXPECT_NEAR(player->position().z, 25 * 4 * Time::kFixedStep * std::sqrt(0.5f), 0.05f);
+}
+
+TEST_F(physicsController, StopsInACornerAndReportsBothWalls) {
+    Object* wallX = box("WallX", {3, 1, 0}, {1, 2, 10});  // face at x = 2.5
+    Object* wallZ = box("WallZ", {0, 1, 3}, {10, 2, 1});  // face at z = 2.5
+    walk({1, 0, 1}, 60);
+    EXPECT_NEAR(player->position().x, 2.5f - 0.5f - cc->skinWidth, 0.05f);
+    EXPECT_NEAR(player->position().z, 2.5f - 0.5f - cc->skinWidth, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_FALSE(log->on(wallX).empty());
+    EXPECT_FALSE(log->on(wallZ).empty());
 }
 
 TEST_F(physicsController, ClimbsStepsUpToItsStepOffset) {
@@ -135,11 +185,16 @@
 
 TEST_F(physicsController, FallsAndLands) {
     player->setPosition({0, 5, 0});
+    log->hits.clear();
     Vec3 v(0);
     int airborne = 0;
     for (int i = 0; i < 100; ++i) {
         v += physics->gravity() * Time::kFixedStep;
-        cc->move(v * Time::kFixedStep);
+        const int flags = move(v * Time::kFixedStep);
+        if (feet() > 1) {  // well clear of the floor
+            EXPECT_EQ(flags, CollisionFlags::None);
+            EXPECT_TRUE(log->hits.empty());
+        }
         if (cc->isGrounded()) break;
         ++airborne;
     }
@@ -147,14 +202,23 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet(), cc->skinWidth, 0.02f);
     EXPECT_LT(cc->velocity().y, 0);
+    EXPECT_FALSE(log->on(ground).empty());
 }
 
 TEST_F(physicsController, JumpingHitsTheCeiling) {
-    box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5: room for half a unit
-    const int flags = cc->move({0, 1, 0});
+    Object* ceiling = box("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5: room for half a unit
+    log->hits.clear();
+    const int flags = move({0, 1, 0});
     EXPECT_TRUE(flags & CollisionFlags::Above);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(player->position().y + 1, 2.5f - cc->skinWidth, 0.02f);
+
+    const std::vector<ControllerHit> bumps = log->on(ceiling);
+    ASSERT_EQ(bumps.size(), 1u);
+    EXPECT_NEAR(bumps[0].normal.y, -1, 0.01f);
+    EXPECT_NEAR(bumps[0].point.y, 2.5f, 0.02f);
+    EXPECT_GT(bumps[0].moveLength, 0);  // the way up to the ceiling, not the whole unit asked for
+    EXPECT_LT(bumps[0].moveLength, 1);
 }
 
 TEST_F(physicsController, CrouchedItPassesUnderABeam) {
@@ -169,16 +233,14 @@
 }
 
 TEST_F(physicsController, ReportsWhatItTouchesAndIgnoresTriggers) {
-    auto* log = player->add<HitLog>();
-    box("Zone", {1.5f, 1, 0}, Vec3(1), 0, true);
+    Object* zone = box("Zone", {1.5f, 1, 0}, Vec3(1), 0, true);
     Object* wall = box("Wall", {3, 1, 0}, {1, 2, 4});
     walk({1, 0, 0}, 40);
-    const ControllerHit* wallHit = nullptr;
-    for (const auto& h : log->hits) {
-        EXPECT_NE(h.object->name(), "Zone");
-        if (h.object == wall) wallHit = &h;
-    }
-    ASSERT_NE(wallHit, nullptr);
+    EXPECT_TRUE(log->on(zone).empty());
+    const std::vector<ControllerHit> wallHits = log->on(wall);
+    ASSERT_FALSE(wallHits.empty());
+    const ControllerHit* wallHit = &wallHits.back();
+    EXPECT_EQ(wallHit->collider, wall->get<BoxCollider>());
     EXPECT_EQ(wallHit->controller, cc);
     EXPECT_NEAR(wallHit->normal.x, -1, 0.01f);
     EXPECT_NEAR(wallHit->point.x, 2.5f, 0.02f);
@@ -186,14 +248,26 @@
     EXPECT_EQ(wallHit->rigidbody, nullptr);
 }
 
+TEST_F(physicsController, ReportsToEveryComponentOfItsOwnObject) {
+    Object* wall = box("Wall", {3, 1, 0}, {1, 2, 4});
+    auto* wallLog = wall->add<HitLog>();
+    auto* second = player->add<HitLog>();
+    log->hits.clear();  // both logs of the player start empty
+    walk({1, 0, 0}, 40);
+    EXPECT_FALSE(log->on(wall).empty());
+    ASSERT_EQ(second->hits.size(), log->hits.size());
+    for (std::size_t i = 0; i < log->hits.size(); ++i) EXPECT_EQ(second->hits[i].collider, log->hits[i].collider);
+    EXPECT_TRUE(wallLog->hits.empty());  // the thing touched is not told
+}
+
 TEST_F(physicsController, PushesAndReportsLooseBodies) {
     auto* crate = dynamicBox("Crate", {2, 0.3f, 0});
     steps(20);  // settled on the floor
-    auto* log = player->add<HitLog>();
+    log->hits.clear();
     walk({1, 0, 0}, 40, 3);
-    bool touched = false;
-    for (const auto& h : log->hits) touched = touched || h.rigidbody == crate;
-    EXPECT_TRUE(touched);
+    const std::vector<ControllerHit> touches = log->on(&crate->object());
+    EXPECT_FALSE(touches.empty());
+    for (const auto& h : touches) EXPECT_EQ(h.rigidbody, crate);
     EXPECT_LT(player->position().x, 2);  // the crate is in the way, as a crate is
 }
 
@@ -202,18 +276,30 @@
     physics->ignoreCollision(*cc, *wall->get<BoxCollider>());
     walk({1, 0, 0}, 60);
     EXPECT_GT(player->position().x, 4);
+    EXPECT_TRUE(log->on(wall).empty());
 
     player->setPosition({0, 1.1f, 10});  // the console's tp
-    cc->move({0, -0.2f, 0});
+    move({0, -0.2f, 0});
     EXPECT_NEAR(player->position().z, 10, 1e-4f);
     EXPECT_TRUE(cc->isGrounded());
+
+    // Once the pair collides again, the same walk ends at the wall.
+    physics->ignoreCollision(*cc, *wall->get<BoxCollider>(), false);
+    player->setPosition({0, 1.1f, 0});
+    settle();
+    walk({1, 0, 0}, 60);
+    EXPECT_NEAR(player->position().x, 2.5f - 0.5f - cc->skinWidth, 0.02f);
+    EXPECT_FALSE(log->on(wall).empty());
 }
 
 TEST(physicsControllerWithoutSystem, JustMovesTheObject) {
     World world;
     Object* o = world.create("Player");
     auto* cc = o->add<CharacterController>();
+    auto* log = o->add<HitLog>();
     EXPECT_EQ(cc->move({1, -1, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_TRUE(log->hits.empty());
     EXPECT_EQ(o->position(), Vec3(1, -1, 0));
     EXPECT_FALSE(cc->isGrounded());
 }
